When a window image or other file is saved, writeFileAtomically promises to write it whole or not at all, but two cases break this. An error that shows up only when the temporary file is closed goes unnoticed, so a damaged file can replace a good one. If the temporary file cannot be created, whatever already stands at that name is deleted, although the save did not put it there. A close error should fail the save and keep the target, and a failed creation should leave that entry alone. Errors should name a real reason, never "Success".

writeFileAtomically writes to hostPath + ".tmp" through a std::ofstream, optionally stamps the time on that file, and renames it over the target. Every failing step goes through the failure lambda, which calls std::remove on the temporary path and then builds the Error. The overall order is right. The trouble lies in what the stream can tell us and in when the lambda removes something.

The first problem is the close. The inner block flushes the stream, checks it, and then lets the std::ofstream destructor close the file. A destructor has no way to report that the close failed, so the result is lost. A successful flush only means that the operating system accepted the bytes. Some file systems, network ones and ones with quotas among them, may report a failed write only when the descriptor is closed. In that case the function carries on and renames a damaged temporary file over a good target, which is exactly what the function exists to prevent.

The second problem is the removal after a failed creation. The lambda does not know whether this call created the temporary file. When the stream cannot be opened, it still calls std::remove on the path. If an entry already stands there that cannot be opened for writing, that entry belongs to someone else, and the save deletes it while reporting that it could do nothing.

A concrete input shows this. Take hostPath "/tmp/shots/table.bmp" with an empty directory at "/tmp/shots/table.bmp.tmp". Opening the directory for writing fails with EISDIR, and on a POSIX system std::remove deletes an empty directory, so the present code throws "creating the file failed (Is a directory)" and the directory is gone. With the new code the message text is the same, but the directory is still there afterwards, because only a file that create() opened is ever removed.

For the close, take an existing target that holds "old" and a save of the five bytes "new!\n", where the flush succeeds and the close reports EDQUOT. The present code never learns of it, renames the temporary file, and returns normally. The new code throws an Error that ends in "closing the file failed (" followed by the text for EDQUOT. The target still holds "old", and the temporary file is removed.

There is a smaller weakness in the reasons. The present code reads errno after a stream operation, but the C++ standard does not promise that std::ofstream sets errno. If it is still 0, the message claims that a step failed with the text for "no error", and if it is stale, the message names an unrelated cause. I clear errno before creating, writing, closing and renaming the file, and fall back to EIO when a call fails without setting it, so the text in brackets always describes a failure.

The smallest repair would be to call out.close() inside the block and test the stream again, plus a flag for whether the file was created. That would catch the close error, but the errno question would remain, and the lambda would have to consult the flag before each removal. I prefer C stdio, because fopen, fwrite, fflush and fclose each return their own result, errno conventionally goes with them, and cstdio is already used here for std::remove and std::rename. The fstream include then has no purpose, while utility is needed for std::move and std::exchange.

Ownership of the temporary file fits a small class, TemporaryFile, in the anonymous namespace. It records whether it created the file, and its destructor closes an open stream and removes the file it still owns. The failure lambda then only builds the message. Cleanup also happens if an exception other than Error leaves the function, which the lambda could not cover. The steps return 0 or an error code, so the message prefix and the names of the steps stay together in writeFileAtomically.

Two details in the class need care. fclose ends the stream even when it fails, so close() sets file_ to nullptr before it looks at the result; otherwise the destructor would close the same stream twice. After a successful rename nothing of ours is left at the temporary path, so moveTo() clears created_. Without that, the destructor could remove an entry that appeared there later.

The rest of the sequence keeps its order. The file is closed before last_write_time runs, so no late write can change the time that was stamped, and the rename still comes last. Empty bytes still give an empty file, because fwrite then returns 0, which equals bytes.size(). Mode "wb" truncates a writable leftover temporary file just as the binary and trunc flags do, so a leftover that can be opened does not block the next save. This does not force the data to the physical disk before the rename; the present flush does not do so either, and I keep that question out of this change.

Callers need no adjustment. The simulated platform calls writeFileAtomically for window images and for plain file replacement, the latter with std::nullopt as the time, and the signature stays as it is. The texts for creating, writing, stamping and replacing keep their wording. What a caller can notice is the new failure on close, the entry that survives a failed creation, and a meaningful reason where errno used to be unset.

A test should put an empty directory at the temporary path, expect an Error containing "creating the file failed", and check that the directory still exists. A second test should make the target a non-empty directory, so that the rename fails, and check that no temporary file remains and the target is untouched. A normal save over an existing file should leave the new bytes, the given time and no temporary file. A close error is hard to provoke on an ordinary local file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * back colour and lays the form's picture at its own size from the top-left. It then draws each
  * shown windowless control in the order form.controls() gives them, so later controls cover
  * earlier ones. encodeImage turns the buffer into PNG or BMP bytes, and writeFileAtomically puts
- * those bytes on disk through a temporary file.
+ * those bytes on disk through a temporary file, which replaces the target once it is whole and
+ * closed.
  */
 #include "platform/sim/sim_capture.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "platform/sim/sim_picture.h"
 #include "ui/error.h"
@@ -173,6 +174,55 @@
     return out;
 }
 
+// The file written beside a target before it takes the target's place. Each step returns 0, or the
+// error code of its failure. The destructor removes the file if create() made it and moveTo() has
+// not renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // After a failure, whatever stands at the path is not this object's file and stays there.
+    int create() {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        created_ = file_ != nullptr;
+        return created_ ? 0 : failureCode();
+    }
+    int write(std::string_view bytes) {
+        errno = 0;
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        return taken && std::fflush(file_) == 0 ? 0 : failureCode();
+    }
+    // Some file systems report a failed write only here. fclose ends the stream even when it
+    // fails, so the destructor must not close it again.
+    int close() {
+        errno = 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : failureCode();
+    }
+    int moveTo(const std::string& target) {
+        errno = 0;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return failureCode();
+        created_ = false;
+        return 0;
+    }
+
+private:
+    // A call may fail without setting errno; EIO then stands for the unknown reason.
+    static int failureCode() { return errno != 0 ? errno : EIO; }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 }  // namespace
 
 void renderForm(const ui::Form& form, const ui::Platform& platform, ui::WindowImage& image) {
@@ -194,34 +244,26 @@
 
 void writeFileAtomically(const std::string& hostPath, const std::string& failed, std::string_view bytes,
                          std::optional<long long> modifiedSeconds) {
-    // The failure lambda removes the temporary file before building the error, so each failing
-    // step leaves no temporary file behind.
-    const std::string temporary = hostPath + ".tmp";
+    // A throw from any step below destroys `temporary`, which removes the file it created.
+    TemporaryFile temporary(hostPath + ".tmp");
     const auto failure = [&](const char* step, int code) {
-        std::remove(temporary.c_str());
         return Error(failed + ": " + step + " failed (" + std::strerror(code) + ")");
     };
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw failure("creating the file", errno);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush comes before the check so that a failed write is reported before the stream
-        // closes.
-        out.flush();
-        if (!out) throw failure("writing the file", errno);
-    }
+    if (const int code = temporary.create()) throw failure("creating the file", code);
+    if (const int code = temporary.write(bytes)) throw failure("writing the file", code);
+    if (const int code = temporary.close()) throw failure("closing the file", code);
     std::error_code stamped;
     // The time is stamped on the temporary file before the rename, so the target has that time as
     // soon as it is replaced.
     if (modifiedSeconds)
         std::filesystem::last_write_time(
-            temporary,
+            temporary.path(),
             std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(*modifiedSeconds))),
             stamped);
     // `stamped` stays clear when no time is given.
     if (stamped) throw failure("setting the file's time", stamped.value());
     // A failed rename leaves the target as it was and removes the temporary file.
-    if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) throw failure("replacing the file", errno);
+    if (const int code = temporary.moveTo(hostPath)) throw failure("replacing the file", code);
 }
 
 }  // namespace quorvel::sim
